The contract tests' scenario file and call log are handled as if every open, write and delete succeeds. If another process holds one of them for a moment, a scenario can stay the previous one, a clear can leave old calls in place, and an existing log that cannot be opened reads as empty, so a check can pass or fail on stale state. A brief hold should be waited out. If the file still cannot be written, deleted or opened after about two seconds, the helper should print which file it was and throw. A missing file remains fine to delete or read.

These helpers give the contract tests a known starting point: a scenario file that is written or removed, and a call log that is deleted and later read. Each of those steps is a file operation that can fail, and the present code looks at none of the outcomes. The functions return as if they had done their work.

In `WriteScenario` the text goes through a temporary `std::ofstream`. If the open fails, the insertion does nothing, the failed state dies with the temporary, and the previous scenario stays on disk. If the open succeeds but the write does not, the file is cut short. The comment there says that the file is whole when the function returns, which holds only when nothing went wrong.

`RemoveScenario` and `ClearLog` each consist of one `DeleteFileW` call whose result is dropped. On Windows, deleting a file fails with a sharing violation while another process has it open without `FILE_SHARE_DELETE`. The service runs out of process and client processes run beside it, so another process with a handle on one of these files is probably an ordinary event here, if a short one.

`LogOf` has the opposite problem. It opens the log with `std::ifstream` and goes straight into `getline`. A log that is missing and a log that exists but cannot be opened both give an empty vector. The first is a correct answer, while the second is no answer at all. `EventsTest.cpp` expects `LogOf("unadvise")` to be empty, and such a check passes just as well when the log could not be read.

Take a log with one `create` line that another process holds for 100 ms without delete sharing. Today `ClearLog` calls `DeleteFileW`, gets FALSE with error 32, and returns. A following `LogOf("create")` that can open the file returns one entry from before the clear. With the new code the delete is tried again every 20 ms, succeeds after about five or six pauses, and `LogOf("create")` finds no old entry.

The second example is a hold that does not end. Today the result is the same silent stale log. With the new code `ClearLog` gives up after 100 pauses of 20 ms, prints "the call log cannot be deleted, error 32", and throws `std::runtime_error` with the same text. The test then stops at the cause instead of failing later on a count that makes no sense.

Waiting has to be part of the fix. If I only checked the results, a hold of a few milliseconds would turn into a failed test, and the suite would become less steady than it is now. So one small loop, `Retry`, runs an attempt until it returns true or `kFileLimitMs` has been waited, and the write, the deletes and the log open all go through it. The limit of 2000 ms is long for a process that is just closing a handle and short enough not to hide a real fault.

For the final failure I considered printing a line and carrying on. That leaves the test running on state that is known to be wrong, and it could still pass. Returning a `bool` would change the declarations in the header and rely on each caller to check it. An exception needs neither, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I print the message first because `Main.cpp` also calls `WriteScenario` and `ClearLog`, probably outside any test body, where an uncaught exception may end the program without showing its text.

A missing file must stay harmless. `RemoveFile` therefore asks `IsMissing` when the delete fails, and a file that is already gone counts as success on the first attempt, with no pause. `IsMissing` accepts only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Any other error from `GetFileAttributesW`, access denied for example, means that something may still stand at the path, so the wait goes on.

That distinction also matters for a file whose deletion is pending. `DeleteFileW` can succeed while another process still has a handle that allows deletion, and the name then lingers until that handle closes. Opening it in that state is refused with access denied. `LogOf` sees that the stream is not open and that the file is not missing, so it tries again until the name is really gone, and then returns an empty list. `WriteScenario` gets through the same state because its open is retried.

In `WriteScenario` each attempt creates a fresh stream with `trunc`, writes the whole text, closes the stream and only then looks at `good()`. The explicit close matters, because buffered text may not reach the file before then, and a failure at that point would otherwise be lost in the destructor. Since every attempt truncates, a partial write from one attempt leaves nothing behind in the next. An empty text still counts as written.

In `LogOf` the stream is now declared first and opened inside the attempt, while the reading loop stays as it is. If the log is missing, the stream remains in its failed state, `getline` ends at once, and the vector is empty as before. If the file appears between the failed open and the call to `IsMissing`, the attempt returns false and the next one opens it, so that race resolves in favour of reading the log.

There are costs to accept. A file that can never be deleted, such as a read-only one, now takes about two seconds before the failure, because the loop does not try to sort hopeless errors from passing ones. `Sleep` also pumps no messages, so it still has to be checked whether any test calls these helpers from a single-threaded apartment while the service waits on a callback. The bounded limit keeps even that case from hanging.

A test should open the log with `CreateFileW` without delete sharing, close the handle from a second thread after a short delay, and expect `ClearLog` to return with the file gone. A second test should keep the handle and expect `std::runtime_error`. For reading, a handle that shares nothing should make `LogOf` throw, while a deleted log should still give an empty vector. For writing, a long scenario followed by a short one should leave exactly the short text.

@@ -2,7 +2,9 @@
  * Gives the contract tests their client side: a scenario file and a call log beside the test
  * program, named to child processes through two environment variables. It also creates objects out
  * of process, runs child clients with a time limit, and turns results into text for the checks.
- * Both paths are built once and shared by every function here.
+ * Both paths are built once and shared by every function here. A scenario or log that cannot be
+ * written, deleted or opened, even after a short wait, ends in an exception, so that no test goes
+ * on with the state that an earlier one left.
  */
 #include "simulator/tests/contract/Client.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 
 using Microsoft::WRL::ComPtr;
 
@@ -36,27 +39,89 @@
 }
 } // namespace
 
+namespace {
+// Another process can hold the scenario or the log open for a moment, which makes an open or a
+// delete fail here; this is how long such a hold is waited out, and how often it is tried again.
+constexpr DWORD kFileLimitMs = 2000;
+constexpr DWORD kFilePauseMs = 20;
+
+// Calls `attempt` until it returns true; false means that it still failed at the limit.
+template <typename Attempt>
+bool Retry(Attempt attempt) {
+    for (DWORD waited = 0; !attempt(); waited += kFilePauseMs) {
+        if (waited >= kFileLimitMs)
+            return false;
+        Sleep(kFilePauseMs);
+    }
+    return true;
+}
+
+// Printed as well as thrown: outside a test body nothing may show the exception's text.
+[[noreturn]] void Fail(const std::string &message) {
+    std::printf("%s\n", message.c_str());
+    std::fflush(stdout);
+    throw std::runtime_error(message);
+}
+
+// True only when nothing stands at `path`. Any other error, such as the access denied of a file
+// whose deletion is pending, means that the file may still be there.
+bool IsMissing(const std::wstring &path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+        return false;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Deletes `path`; a file that is already gone is as good as deleted. `name` is for the message.
+void RemoveFile(const std::wstring &path, const std::string &name) {
+    DWORD error = ERROR_SUCCESS;
+    bool gone = Retry([&path, &error] {
+        if (DeleteFileW(path.c_str()))
+            return true;
+        error = GetLastError();
+        return IsMissing(path);
+    });
+    if (!gone)
+        Fail(name + " cannot be deleted, error " + std::to_string(error));
+}
+} // namespace
+
 void WriteScenario(const std::string &text) {
     // Child processes started afterwards get these variables, since RunClient passes no
     // environment of its own to CreateProcessW.
     SetEnvironmentVariableW(L"CORVANE_SIM_SCENARIO", ScenarioPath().c_str());
     SetEnvironmentVariableW(L"CORVANE_SIM_LOG", LogPath().c_str());
-    // The temporary stream closes at the end of this statement, so the file is whole when the
-    // function returns, and trunc drops any longer earlier text.
-    std::ofstream(ScenarioPath().c_str(), std::ios::binary | std::ios::trunc) << text;
+    // The stream is closed before its state is read, so the file is whole when the function
+    // returns; trunc drops any longer earlier text, and what a failed attempt has written.
+    bool written = Retry([&text] {
+        std::ofstream out(ScenarioPath().c_str(), std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        return out.good();
+    });
+    if (!written)
+        Fail("the scenario cannot be written");
 }
 
 void RemoveScenario() {
-    DeleteFileW(ScenarioPath().c_str());
+    RemoveFile(ScenarioPath(), "the scenario");
 }
 
 void ClearLog() {
-    DeleteFileW(LogPath().c_str());
+    RemoveFile(LogPath(), "the call log");
 }
 
 std::vector<Json> LogOf(const char *event) {
     std::vector<Json> found;
-    std::ifstream in(LogPath().c_str());
+    std::ifstream in;
+    // Only a missing log counts as empty; one that exists but doesn't open says nothing about
+    // the calls, and an empty list would let a check for no calls pass.
+    bool settled = Retry([&in] {
+        in.open(LogPath().c_str());
+        return in.is_open() || IsMissing(LogPath());
+    });
+    if (!settled)
+        Fail("the call log cannot be opened");
     std::string line;
     while (std::getline(in, line)) {
         // Parsing without exceptions lets a line that is cut short or isn't JSON be skipped
